Once the person has chosen where to save a download, the desktop window shows nothing until it ends. A large file looks as if the click did nothing, and a download that has begun cannot be stopped. Show the downloads under way in one small window: for each, the file's name, how much has arrived, out of how much when the size is known, and a way to cancel it. A download that is over within a second should show nothing. The window must not take the keyboard focus, must go away with its last download, and closing it must leave the downloads running.

Today choose hands WebKit a destination with webkit_download_set_destination and returns. Nothing on that path creates a widget, so from then until on_finished the person has no sign that a transfer is running. The Download struct reflects this: it knows whether the download was cancelled, failed or ended, and its paths, but holds nothing about its progress.

The second half of the need is stopping. The cancelled flag is described as the person cancelling the Save dialog, and choose sets it when no path comes back. After a path is chosen, the person is offered no control that reaches webkit_download_cancel. Someone who picked the wrong export has to wait for it or quit the program.

I want one window with a row per download, not a window per download. Two exports started together would otherwise put two small windows on top of each other. The window exists only while it has rows: progress_rows creates it on demand, and close_progress destroys it when the last row has gone. A function-local static holds its two widget pointers, which is safe because this module's GTK code runs on the main thread.

The other option is to use the hooks, for example to let the program draw progress itself. WindowHooks has log, alert and save_as but nothing for progress, so that would need changes to the header and to whatever fills the hooks in. GTK is already used directly here for the Save dialog, so a GTK window stays within the module's own means. Putting progress in the main window's title would be smaller, but it offers no place for a Cancel button and cannot show two downloads clearly.

Most answers here are probably small and finish at once, and a window that flashes up for them would be worse than none. So choose only starts a timer of 1000 ms, and the row appears when that timer fires. If the download ends first, on_finished calls close_progress, which removes the timer. Take a file that arrives in 300 ms: it shows nothing today, and it still shows nothing afterwards.

For the updates I prefer polling every 250 ms to listening for WebKit's progress notifications. The estimated progress is only meaningful when the answer states its length, whereas the received byte count is always available. A fixed tick also gives the pulsing bar a steady pace and bounds the redraws, however fast the data comes in.

The length needs care. refresh_row reads the content length from the response and trusts it only when it is above zero and not smaller than what has already arrived. A missing length gives zero, and a length stated for compressed data could probably be overtaken by the received count. In both cases the bar pulses and only the received amount is written, so it never claims more than the whole.

With values: an answer of 12,000,000 bytes of which 3,000,000 have arrived shows nothing at all today. With the new code, once the first second has passed, the bar stands at 0.25 and reads "3.0 MB of 12.0 MB", as g_format_size counts in decimal units. The same 3,000,000 bytes without a stated length give a pulsing bar that reads "3.0 MB".

Cancel follows the route choose already takes for a dismissed dialog: set cancelled, then call webkit_download_cancel. download_failure_is_silent promises that a cancel is told to nobody, so no alert should follow. The button goes insensitive after the first click, because WebKit may take a moment to act and the row stays until on_finished. Removing the hidden part file should fall to the existing handling of "failed", which is worth confirming in a test. The comment on cancelled has to widen, since the flag now covers both places.

Closing the window through its title bar has to mean something definite. I read it as "I don't want to watch this", not "stop", because each row has its own Cancel button. GTK's default handling destroys the window and its rows. The "destroy" handlers then clear shown.window and each d->row, and the next tick finds no row and ends its timer. The download carries on, and its row does not return. A later download that lasts long enough opens a fresh window.

Lifetimes are where this could go wrong. The timer and the Cancel button each hold their own DownloadPtr, freed by their destroy notifiers, so the struct outlives anything that can call into it. on_finished removes the timer and the row before it queues the g_object_unref of the download, so no later tick or click reaches a released WebKitDownload. I start the timer just before webkit_download_set_destination, so that even a download that ended inside that call would find the timer already there to remove.

The window is made transient for the page's window and is destroyed with it, so it cannot outlive the main window at quit. ask_save_path already works out that parent inline, and the progress window needs the same answer, so the lookup moves into window_of and both use it. The Save dialog still gets the toplevel of the web view, or null when there is none. Turning off focus on map keeps the progress window from taking the keyboard from someone who is typing in the page.

The name in each row comes from a path, which on Linux need not be valid UTF-8, so it goes through g_filename_display_name. It is set as plain label text, so characters such as an ampersand are not read as markup. A long name is ellipsized in the middle, which keeps the extension readable.

A test with a display and a save_as hook can pin this down against a slow local answer. It should check that a quick download opens no window titled "Downloads", that a slow one opens it after the delay, and that two slow ones share it. Clicking Cancel should leave neither the final file nor the hidden part, and should raise no alert. Closing the window halfway should still leave the complete file at the chosen path. The existing tests probably finish their downloads well inside the first second, and they should see no difference.

@@ -2,6 +2,8 @@
 // WebKit itself (the page's own answer, with the window's sign-in and the
 // posted form; nothing is fetched twice), where the Save dialog says,
 // through a hidden file beside the chosen one that one rename puts in place.
+// One that takes longer than a moment has a row in a small window, with how
+// far it is and a Cancel button.
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -19,13 +21,21 @@
 
 namespace {
 
+// How long a download runs before it is shown (a quick one never is), and how
+// often its row is brought up to date from then on.
+constexpr guint kProgressDelayMs = 1000;
+constexpr guint kProgressTickMs = 250;
+
 // One download, from the moment WebKit starts it to its end.
 struct Download {
   WebKitDownload* download = nullptr;  // one reference held until it ends
-  bool cancelled = false;              // the person cancelled the Save dialog
+  bool cancelled = false;              // the person cancelled, in the Save dialog or in the download's row
   bool failed = false;                 // WebKit said "failed"; "finished" follows
   bool ended = false;
   std::string final, name, part;  // set together once a path is chosen
+  guint timer = 0;                // the wait for the row, then the row's updates; 0: none
+  GtkWidget* row = nullptr;       // in the progress window, while it is shown there
+  GtkWidget* bar = nullptr;       // the row's progress bar, valid while `row` is set
 };
 using DownloadPtr = std::shared_ptr<Download>;
 
@@ -34,6 +44,17 @@
 std::set<std::string>& parts_in_use() {
   static std::set<std::string> parts;
   return parts;
+}
+
+// The window of the downloads under way, one row each; it exists only while
+// it has a row.
+struct ProgressWindow {
+  GtkWidget* window = nullptr;
+  GtkWidget* rows = nullptr;  // valid while `window` is set
+};
+ProgressWindow& progress_window() {
+  static ProgressWindow shown;
+  return shown;
 }
 
 void let_go_of_part(Download& d) {
@@ -47,6 +68,133 @@
   later([text] {
     if (hooks().alert) hooks().alert(text);
   });
+}
+
+// The window the download's page is in; null when there is none.
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+std::string size_text(guint64 bytes) {
+  gchar* size = g_format_size(bytes);
+  std::string text = size;
+  g_free(size);
+  return text;
+}
+
+// Writes how far the download is into its row. Without a length to go by
+// (none given, or more has arrived than it says) the bar only pulses.
+void refresh_row(Download& d) {
+  guint64 received = webkit_download_get_received_data_length(d.download);
+  WebKitURIResponse* response = webkit_download_get_response(d.download);
+  guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  std::string text = size_text(received);
+  if (total > 0 && received <= total) {
+    text += " of " + size_text(total);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(d.bar), static_cast<double>(received) / static_cast<double>(total));
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(d.bar));
+  }
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(d.bar), text.c_str());
+}
+
+// The box the rows go in, its window made when there is none. Closing that
+// window takes the rows away and leaves the downloads running.
+GtkWidget* progress_rows(GtkWindow* parent) {
+  ProgressWindow& shown = progress_window();
+  if (shown.window) return shown.rows;
+  shown.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  shown.rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  GtkWindow* window = GTK_WINDOW(shown.window);
+  gtk_window_set_title(window, "Downloads");
+  gtk_window_set_resizable(window, FALSE);  // so that it shrinks with its rows
+  gtk_window_set_focus_on_map(window, FALSE);
+  if (parent) {
+    gtk_window_set_transient_for(window, parent);
+    gtk_window_set_destroy_with_parent(window, TRUE);
+  }
+  gtk_container_set_border_width(GTK_CONTAINER(window), 12);
+  gtk_widget_set_size_request(shown.rows, 360, -1);
+  gtk_container_add(GTK_CONTAINER(window), shown.rows);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown.window);
+  return shown.rows;
+}
+
+void on_cancel_clicked(GtkButton* button, gpointer data) {
+  DownloadPtr d = *static_cast<DownloadPtr*>(data);
+  d->cancelled = true;
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  webkit_download_cancel(d->download);  // "finished" takes the row away
+}
+
+void add_row(const DownloadPtr& d) {
+  GtkWidget* rows = progress_rows(window_of(d->download));
+  gchar* name = g_filename_display_name(d->name.c_str());
+  GtkWidget* label = gtk_label_new(name);
+  g_free(name);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  d->bar = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(d->bar), TRUE);
+  gtk_widget_set_hexpand(d->bar, TRUE);
+  GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
+  gtk_widget_set_valign(cancel, GTK_ALIGN_CENTER);
+  g_signal_connect_data(
+      cancel, "clicked", G_CALLBACK(on_cancel_clicked), new DownloadPtr(d),
+      [](gpointer data, GClosure*) { delete static_cast<DownloadPtr*>(data); }, GConnectFlags(0));
+  d->row = gtk_grid_new();
+  gtk_grid_set_column_spacing(GTK_GRID(d->row), 12);
+  gtk_grid_attach(GTK_GRID(d->row), label, 0, 0, 1, 1);
+  gtk_grid_attach(GTK_GRID(d->row), d->bar, 0, 1, 1, 1);
+  gtk_grid_attach(GTK_GRID(d->row), cancel, 1, 0, 1, 2);
+  g_signal_connect(d->row, "destroy", G_CALLBACK(gtk_widget_destroyed), &d->row);
+  gtk_container_add(GTK_CONTAINER(rows), d->row);
+  refresh_row(*d);
+  gtk_widget_show_all(progress_window().window);
+}
+
+void start_timer(const DownloadPtr& d, guint ms, GSourceFunc fn) {
+  d->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fn, new DownloadPtr(d),
+                                [](gpointer data) { delete static_cast<DownloadPtr*>(data); });
+}
+
+gboolean on_progress_tick(gpointer data) {
+  Download& d = **static_cast<DownloadPtr*>(data);
+  try {
+    if (d.row) {
+      refresh_row(d);
+      return G_SOURCE_CONTINUE;
+    }
+  } catch (...) {
+  }
+  d.timer = 0;  // the person closed the progress window
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_progress_due(gpointer data) {
+  DownloadPtr d = *static_cast<DownloadPtr*>(data);
+  d->timer = 0;
+  try {
+    add_row(d);
+    start_timer(d, kProgressTickMs, on_progress_tick);
+  } catch (...) {
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the download's row away, and the window with the last row.
+void close_progress(Download& d) {
+  if (d.timer) g_source_remove(d.timer);
+  d.timer = 0;
+  if (!d.row) return;
+  gtk_widget_destroy(d.row);
+  ProgressWindow& shown = progress_window();
+  GList* left = gtk_container_get_children(GTK_CONTAINER(shown.rows));
+  if (!left) gtk_widget_destroy(shown.window);
+  g_list_free(left);
 }
 
 void choose(const DownloadPtr& d, const std::optional<std::string>& path) {
@@ -72,6 +220,7 @@
     return;
   }
   webkit_download_set_allow_overwrite(d->download, TRUE);
+  start_timer(d, kProgressDelayMs, on_progress_due);
   webkit_download_set_destination(d->download, uri);
   g_free(uri);
 }
@@ -82,11 +231,7 @@
     later([d, ask, suggested] { choose(d, ask(suggested)); });
     return;
   }
-  GtkWindow* parent = nullptr;
-  if (WebKitWebView* view = webkit_download_get_web_view(d->download)) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (gtk_widget_is_toplevel(top)) parent = GTK_WINDOW(top);
-  }
+  GtkWindow* parent = window_of(d->download);
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -155,6 +300,7 @@
   } catch (...) {
   }
   d->ended = true;
+  close_progress(*d);
   let_go_of_part(*d);
   later([download] { g_object_unref(download); });
 }
